The DosOpen tests here say nothing about OPEN_FLAGS_NO_LINK, the open mode flag that makes a symbolic link at the name itself an error 5. A regression could follow such a link, or refuse ordinary files, without failing a test in this file. Please cover the flag for the names the tests already refuse, with and without creation asked for, and for a file held under an exclusive share mode. Also show that a link to a regular file is refused with its target unchanged, while a plain file and one reached through a linked directory still open.

The host header describes OPEN_FLAGS_NO_LINK as covering the name's own entry only, with a symbolic link there refused with 5. The opens in the refusal test use just two modes, ReadOnlyDenyWrite and ReadWriteExclusive, and neither carries that flag. The flag is a promise of DosOpen, so this file is the natural place to pin it down.

The closest present check is the dangling link in the refusal table. Opening d.path + "/dangling" with either mode is expected to give ERROR_FILE_NOT_FOUND, because the link is followed and its target "nowhere" does not exist. With the flag, the answer should be ERROR_ACCESS_DENIED, since the link itself is what gets refused. It is the one row in the table where the flag changes the result, so the table is a good place to state the difference.

I give each case a second expected code for the opens with OPEN_FLAGS_NO_LINK, and I run both modes with the flag inside the same loop. The alternative is a special condition in the loop that picks out the dangling name, but that hides the interesting row in the code. With two columns, the reader sees 2 and 5 side by side for the dangling link, and equal codes for all other rows. For example, d.path + "/nodir/missing" expects ERROR_PATH_NOT_FOUND in both columns, and the directory, the fifo and /dev/null expect ERROR_ACCESS_DENIED in both.

The equal columns are useful in their own right. They say that the flag adds a refusal for links and does not turn a missing name into an access error. An implementation that answered 5 for any failed open under the flag would pass a test that only tries links, but it would fail on the "/missing" row, which still expects ERROR_FILE_NOT_FOUND.

The next loop asks for creation as well, through orCreate, and already expects ERROR_ACCESS_DENIED for the directory, the fifo and the dangling link. The flag should not change that, so I repeat the open with it there. The check for the dangling link matters most, because creation and link handling meet in that case. The names are the same, so the loop needs no new setup.

The refusal table has no link that leads to a real file, and that is where following and refusing differ most visibly. I therefore want a test of its own, with a file "sub/f.txt" holding "linked text" and a link "alias" pointing to it. Opened with plain ReadOnlyDenyWrite, the link gives NO_ERROR and a read returns the 11 bytes of the target. Opened with the flag added, the same name gives ERROR_ACCESS_DENIED. The plain open comes first, so that the later refusal cannot be explained by a broken link.

The same test asks for OPEN_ACTION_REPLACE_IF_EXISTS through the link with the flag set. The return code alone is not enough there, because an open could empty the target and then report the refusal. Reading the file back with scratch::ReadAll and comparing it with "linked text" settles that. The helper is in a header the tests already include, so nothing new has to be brought in.

There is also a boundary on the permissive side. The header limits the flag to the name's own entry, so a link among the directories leading to that entry should still be followed. I open the file once by its own path and once as "subAlias/f.txt", where subAlias is a link to the directory sub, and expect NO_ERROR both times. Without this, a stricter reading that refuses links anywhere in the path would go unnoticed. The implementation probably relies on an open that does not follow the last component, which behaves in exactly this way, though that still has to be checked.

The share mode test holds "f.txt" through handle a with ReadWriteExclusive and expects ERROR_SHARING_VIOLATION from a second open. I add three opens while that handle is held. A link to the file, opened without the flag, should give 32 as well, because the conflict is about the file and not about the name used. The file's own name with the flag should also give 32. The link with the flag should give 5, because the file behind it is not reached. These values keep the two refusals apart when both reasons are present at once.

Several tests now need a symbolic link, so TempDir gets a small member next to Write that makes one and returns its path. It records a failure if symlink does not succeed, much as Write does for its byte count. I leave the dangling link's own setup as it is, because its ASSERT_EQ stops the test early and I do not want to weaken that. The comment at the top should mention symbolic links among the subjects of the file. DosOpen itself needs no change, since all of this only states what the header already promises.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Opening files: missing names, non-regular files, share modes, reading.
+// Opening files: missing names, non-regular files, symbolic links, share modes, reading.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +23,12 @@
         close(fd);
         return p;
     }
+    // A symbolic link `name` that holds the text `target`; gives its path.
+    std::string Link(const std::string& name, const std::string& target) const {
+        const std::string p = path + "/" + name;
+        EXPECT_EQ(symlink(target.c_str(), p.c_str()), 0) << p;
+        return p;
+    }
 };
 
 constexpr std::uint32_t ReadOnlyDenyWrite = OPEN_FLAGS_FAIL_ON_ERROR | OPEN_SHARE_DENYWRITE | OPEN_ACCESS_READONLY;
@@ -42,20 +48,23 @@
     struct Case {
         std::string name;
         APIRET rc;
+        APIRET noLink;  // the same with OPEN_FLAGS_NO_LINK
     };
     const Case cases[] = {
-        {d.path + "/missing", ERROR_FILE_NOT_FOUND},
-        {d.path + "/nodir/missing", ERROR_PATH_NOT_FOUND},
-        {d.path + "/dir", ERROR_ACCESS_DENIED},
-        {d.path + "/fifo", ERROR_ACCESS_DENIED},  // and does not block
-        {"/dev/null", ERROR_ACCESS_DENIED},
-        {d.path + "/dangling", ERROR_FILE_NOT_FOUND},
-        {"", ERROR_PATH_NOT_FOUND},
+        {d.path + "/missing", ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {d.path + "/nodir/missing", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
+        {d.path + "/dir", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {d.path + "/fifo", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},  // and does not block
+        {"/dev/null", ERROR_ACCESS_DENIED, ERROR_ACCESS_DENIED},
+        {d.path + "/dangling", ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED},
+        {"", ERROR_PATH_NOT_FOUND, ERROR_PATH_NOT_FOUND},
     };
     for (const Case& c : cases) {
         HFILE h = -1;
         EXPECT_EQ(Open(c.name, &h, ReadOnlyDenyWrite), c.rc) << c.name;
         EXPECT_EQ(Open(c.name, &h, ReadWriteExclusive), c.rc) << c.name;
+        EXPECT_EQ(Open(c.name, &h, ReadOnlyDenyWrite | OPEN_FLAGS_NO_LINK), c.noLink) << c.name;
+        EXPECT_EQ(Open(c.name, &h, ReadWriteExclusive | OPEN_FLAGS_NO_LINK), c.noLink) << c.name;
     }
     // Asked to create what is missing, the same: nothing is made in place of
     // an entry that exists, not even of a dangling link.
@@ -63,6 +72,8 @@
     for (const std::string name : {"/dir", "/fifo", "/dangling"}) {
         HFILE h = -1;
         EXPECT_EQ(Open(d.path + name, &h, ReadWriteExclusive, orCreate), ERROR_ACCESS_DENIED) << name;
+        EXPECT_EQ(Open(d.path + name, &h, ReadWriteExclusive | OPEN_FLAGS_NO_LINK, orCreate), ERROR_ACCESS_DENIED)
+            << name;
     }
     HFILE h = -1;
     EXPECT_EQ(Open("/dev/null", &h, ReadWriteExclusive, orCreate), ERROR_ACCESS_DENIED);
@@ -118,6 +129,12 @@
     HFILE a = -1, b = -1, c = -1;
     ASSERT_EQ(Open(file, &a, ReadWriteExclusive), NO_ERROR);
     EXPECT_EQ(Open(file, &b, ReadOnlyDenyWrite), ERROR_SHARING_VIOLATION);
+    // The conflict is the file's, also when a link leads to it; a link that is
+    // not to be followed is refused as a link.
+    const std::string alias = d.Link("alias", "f.txt");
+    EXPECT_EQ(Open(alias, &b, ReadOnlyDenyWrite), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Open(file, &b, ReadOnlyDenyWrite | OPEN_FLAGS_NO_LINK), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(Open(alias, &b, ReadOnlyDenyWrite | OPEN_FLAGS_NO_LINK), ERROR_ACCESS_DENIED);
     // Another process asking for an exclusive lock is refused too.
     EXPECT_NE(std::system(("flock -x -n '" + file + "' true").c_str()), 0);
     EXPECT_EQ(Host.DosClose(a), NO_ERROR);
@@ -127,6 +144,33 @@
     Host.DosClose(b);
     Host.DosClose(c);
     EXPECT_EQ(std::system(("flock -x -n '" + file + "' true").c_str()), 0);
+}
+
+// OPEN_FLAGS_NO_LINK is about the name's own entry: a link there is refused
+// and its target left as it is, a link among the directories is followed.
+TEST(DosOpen, NoLinkRefusesALinkAtTheNameItself) {
+    TempDir d;
+    d.Dir("sub");
+    const std::string file = d.Write("sub/f.txt", "linked text");
+    const std::string alias = d.Link("alias", "sub/f.txt");
+    d.Link("subAlias", "sub");
+    HFILE h = -1;
+    for (const std::string& name : {file, d.path + "/subAlias/f.txt"}) {
+        ASSERT_EQ(Open(name, &h, ReadOnlyDenyWrite | OPEN_FLAGS_NO_LINK), NO_ERROR) << name;
+        Host.DosClose(h);
+    }
+    // Without the flag the link gives the file it leads to.
+    ASSERT_EQ(Open(alias, &h, ReadOnlyDenyWrite), NO_ERROR);
+    char buffer[16];
+    std::uint32_t got = 0;
+    EXPECT_EQ(Host.DosRead(h, buffer, sizeof buffer, &got), NO_ERROR);
+    EXPECT_EQ(std::string(buffer, got), "linked text");
+    Host.DosClose(h);
+
+    EXPECT_EQ(Open(alias, &h, ReadOnlyDenyWrite | OPEN_FLAGS_NO_LINK), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Open(alias, &h, ReadWriteExclusive | OPEN_FLAGS_NO_LINK, OPEN_ACTION_REPLACE_IF_EXISTS),
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(scratch::ReadAll(file), "linked text") << "nothing was replaced through the link";
 }
 
 TEST(DosOpen, ReadsCreatesAndReplaces) {
